The scheduler tests look at samples of the notification state instead of the whole of it. The save file test compares some of the saved records, and a refused read is checked through the content seed alone. Nothing compares the manager's list with what the phone still has pending, only the first level threshold is crossed, and no test has two custom notifications at once. Please cover these cases, including version 0 files that are cut short. A lost record or a stray pending notification should fail a test instead of reaching a player.

These tests guard state that exists twice: the manager keeps a list of notifications, and the phone's service keeps its own pending set. The service outlives the game process, so a disagreement between the two lasts. If an entry is only in the list, the manager will treat as delivered something that never fired. If a notification is only in the service, it will fire without the manager knowing about it. The tests count service calls and look up single ids, but none of them compares the two sides.

The first gap is therefore a comparison I can use after any operation. I collect the ids from `manager->save.notifications` and the ids of the undelivered entries in `service->notifications`, sort both, and expect the two vectors to be equal. Sorting matters because the two sides need not keep the same order. Comparing vectors instead of sizes also catches the case where both sides hold the same number of different notifications.

I compare ids and leave the fire time out. The manager holds a `LocalDateTime` and the service holds epoch seconds, and the exact conversion between them belongs to the scheduling code, which this helper should not restate. The arrival test already moves the clock one second past an entry's due time and expects that entry to leave, so the time is exercised there.

The night test has a weakness of its own. `custom` is a reference to the front element of the manager's vector, and the test still reads `custom.dateTime` after `Events::Core::Init` has rescheduled the standard set. That step removes and appends entries in the same vector, so the reference may point at another element or at freed storage. The comment before `customId` recognises this danger for `Cancel`, but the scene start comes earlier and carries the same risk. Copying the whole entry right after `Schedule` solves both, and the separate `customId` is then no longer needed.

With a real copy in hand, the same test can say what "the custom one stays" means. Today that is inferred from the absence of a cancel-all call. I look the entry up again by type and `contextId`, and expect the id and the date to equal the copied ones. Searching is safer than taking the front element again, because the position of an entry in the list is not something this test needs to promise.

A single custom notification cannot show that `Cancel` respects its argument. An implementation that removed every custom entry would pass the present test, since "chest" is the only one. I add a case with "chest" at 15:00 on 6 January and "race" at 18:30 on 8 January. Both times lie outside the night from 23:00 to 10:00, so both should keep their exact time. After `Cancel("chest")`, "race" must still be there with the same id, and the pending count must be the standard count plus one.

The level test crosses only the threshold at 10, from row 0 to row 1. Code that merely asked whether the level had reached the first threshold would pass it. I want a walk over several rows, and I give the configuration the thresholds 10, 20 and 30 within the test, so that the case does not depend on how many values the asset has or what they are. Another test already changes `config` before `Init`, so this fits the fixture.

For each threshold the walk checks both sides of the boundary. Level 9 must cause no service call and leave `lastLimitIndex` at 0, while level 10 must cause one `CancelAllScheduled` and move it to 1. Then 19 stays in row 1 and 20 enters row 2, and 29 stays in row 2 and 30 enters row 3. The quiet check at 19 and 29 has a second use: it shows that the row entered before is remembered, because otherwise the next scene start would reschedule again.

The save file test has the widest gap. After reading the bytes back it checks two flags, the date of the first notification, the content id of the second, the session starts and the seed. Types, ids, context ids, `contentIndex` and `authorizationFirstTimeAnalyticsSent` are not compared for the current version. A comparison that goes through every record replaces the sampled checks and includes each of them. I put the loop over the notifications last, because a size mismatch ends the function there and the scalar records should still be reported.

Even a full comparison cannot separate three booleans with one sample. The comment in the test says one flag differs from the other two, which means those other two are equal. If a reader swapped `authorizationFirstTimeAnalyticsSent` and `authorized`, the sample would read back unchanged and pass. Running all eight combinations closes this: with only the analytics flag set, the swapped reader returns false for it and true for `authorized`, and two expectations fail.

The cut files have a similar blind spot. The output starts from defaults with `contentSeed` set to -5, and only that value is checked afterwards. Suppose a reader filled the lists directly and failed on the last byte: the seed would still be -5 and the test would pass, although the two notifications from the damaged file were already in the output. I start from a state with one notification, one session start, index 3 and seed -5, and compare all of it after each refused read. The same reader then fails, with two entries where one is expected.

The promise behind this is in the manager's interface: a file that cannot be read as a whole gives false and leaves the output untouched. It is not limited to the current version, so I make the cut loop a local lambda and use it for the version 0 bytes too. Those files take their own path for the missing authorization records, and an early success there would accept a truncated file. A lambda inside the test is enough, since it shares `read` and the prepared state and nothing else needs it.

The version 0 read also goes into `back`, which still holds two notifications and two session starts from the earlier read. The file has empty lists, so both must be empty afterwards. That is worth asserting, because a reader that appended to the output instead of replacing it would go unnoticed today. I leave `back` alone in the flag loop, which uses its own variables, so the remark that `back` still holds false before the version 0 read stays true.

I considered splitting the save file test into several and moving the reader into a free function. That would shift many lines for little gain, since the version 0 part deliberately builds on the earlier contents of `back`. I also leave out scheduling the same custom id twice and dropping back to a lower level, because the intended behaviour there still has to be checked. `SCOPED_TRACE` in the loops and in the record comparison names the combination, cut or entry that failed.

@@ -57,6 +57,25 @@
                                               [](auto& n) { return !n.delivered; }));
     }
 
+    // The manager's list and the phone's pending set must hold the same notifications. An entry
+    // only in the list never fires, and one only in the service fires unknown to the manager.
+    void ExpectListIsPending() const {
+        std::vector<int32_t> listed, pending;
+        for (auto& n : manager->save.notifications) listed.push_back(n.id);
+        for (auto& n : service->notifications)
+            if (!n.delivered) pending.push_back(n.id);
+        // The two sides need not keep the same order.
+        std::sort(listed.begin(), listed.end());
+        std::sort(pending.begin(), pending.end());
+        EXPECT_EQ(listed, pending);
+    }
+    // The custom notification scheduled under `uniqueId`, or null when the list has none.
+    const Manager::Notification* FindCustom(const std::string& uniqueId) const {
+        for (auto& n : manager->save.notifications)
+            if (n.type == Manager::Type::CUSTOM && n.contextId == uniqueId) return &n;
+        return nullptr;
+    }
+
     // As a member, the zone is set before SetUp parses dates and restored after TearDown. Its
     // destructor also puts the wall clock back on system time.
     notiftest::ZoneGuard zone{"Europe/Berlin"};
@@ -74,7 +93,8 @@
     manager->Schedule("chest", At("2026-01-06T02:00:00"), "Your chest", "Open it {PRIZE}",
                       NotificationConfig::Feel::PRIZE);
     ASSERT_FALSE(manager->save.notifications.empty());
-    const auto& custom = manager->save.notifications.front();
+    // A copy, because the scene start and the cancel below both change the manager's list.
+    const auto custom = manager->save.notifications.front();
     EXPECT_EQ(custom.type, Manager::Type::CUSTOM);
     EXPECT_EQ(custom.contextId, "chest");
     // 02:00 lies in the night from 23:00 to 10:00, so the time moves to somewhere in the first
@@ -89,6 +109,10 @@
     // take the custom one too.
     EXPECT_EQ(Calls("CancelScheduled"), standard);
     EXPECT_EQ(Calls("CancelAllScheduled"), 0);  // the custom one stays
+    ASSERT_NE(FindCustom("chest"), nullptr);
+    EXPECT_EQ(FindCustom("chest")->id, custom.id);
+    EXPECT_EQ(FindCustom("chest")->dateTime, custom.dateTime);
+    ExpectListIsPending();
     for (auto& n : manager->save.notifications)
         if (n.type == Manager::Type::STANDARD) {
             // The distance is absolute, so it holds for neighbors before and after the custom
@@ -96,16 +120,39 @@
             EXPECT_GE(std::abs(n.dateTime.ticks - custom.dateTime.ticks),
                       59 * engine::LocalDateTime::TICKS_PER_MINUTE);
         }
-    // `custom` refers into the manager's own list, which Cancel may change, so the id is copied
-    // out first.
-    const int32_t customId = custom.id;
     manager->Cancel("chest");
+    EXPECT_EQ(FindCustom("chest"), nullptr);
     EXPECT_TRUE(std::none_of(service->notifications.begin(), service->notifications.end(),
-                             [customId](auto& n) { return n.id == customId; }));
+                             [&](auto& n) { return n.id == custom.id; }));
+    ExpectListIsPending();
     EXPECT_TRUE(manager->customUpdatedJustNow);
     // Cancelling what is not there changes nothing at the next scene start.
     manager->Cancel("chest");
     EXPECT_FALSE(manager->customUpdatedJustNow);
+}
+
+TEST_F(SchedulerTest, CancellingOneCustomNotificationLeavesTheOther) {
+    manager->Init();
+    const int standard = Pending();
+    manager->Schedule("chest", At("2026-01-06T15:00:00"), "Your chest", "Open it",
+                      NotificationConfig::Feel::PRIZE);
+    manager->Schedule("race", At("2026-01-08T18:30:00"), "The race", "Join in",
+                      NotificationConfig::Feel::COMPETITIVE);
+    EXPECT_EQ(Pending(), standard + 2);
+    ExpectListIsPending();
+    ASSERT_NE(FindCustom("chest"), nullptr);
+    ASSERT_NE(FindCustom("race"), nullptr);
+    // Both times lie outside the night, so neither is moved.
+    EXPECT_EQ(FindCustom("chest")->dateTime, At("2026-01-06T15:00:00"));
+    EXPECT_EQ(FindCustom("race")->dateTime, At("2026-01-08T18:30:00"));
+    const int32_t raceId = FindCustom("race")->id;
+    manager->Cancel("chest");
+    EXPECT_TRUE(manager->customUpdatedJustNow);
+    EXPECT_EQ(FindCustom("chest"), nullptr);
+    ASSERT_NE(FindCustom("race"), nullptr);
+    EXPECT_EQ(FindCustom("race")->id, raceId);
+    EXPECT_EQ(Pending(), standard + 1);
+    ExpectListIsPending();
 }
 
 TEST_F(SchedulerTest, CrossingALevelThresholdReschedulesAtTheNextSceneStart) {
@@ -121,6 +168,28 @@
     // With no custom notification to keep, one call clears the whole set.
     EXPECT_EQ(Calls("CancelAllScheduled"), 1);
     EXPECT_EQ(manager->lastLimitIndex, 1);
+    ExpectListIsPending();
+}
+
+TEST_F(SchedulerTest, EveryLevelThresholdStartsItsOwnLimitRow) {
+    // The test's own thresholds, so the walk does not depend on the configured ones.
+    manager->config.levelThresholds = {10, 20, 30};
+    manager->Init();
+    for (int row = 1; row <= 3; ++row) {
+        const int threshold = manager->config.levelThresholds.at(row - 1);
+        SCOPED_TRACE(threshold);
+        service->calls.clear();
+        // One level short of the threshold is still the row entered before.
+        level = threshold - 1;
+        bus->Call<Events::Core::Init>();
+        EXPECT_TRUE(service->calls.empty()) << "same limit row";
+        EXPECT_EQ(manager->lastLimitIndex, row - 1);
+        level = threshold;
+        bus->Call<Events::Core::Init>();
+        EXPECT_EQ(Calls("CancelAllScheduled"), 1);
+        EXPECT_EQ(manager->lastLimitIndex, row);
+        ExpectListIsPending();
+    }
 }
 
 TEST_F(SchedulerTest, WithoutContentsNothingIsScheduledAndNothingDividesByZero) {
@@ -163,6 +232,31 @@
     EXPECT_TRUE(std::none_of(service->notifications.begin(), service->notifications.end(),
                              [&](auto& n) { return n.id == first.id; }));
     EXPECT_EQ(Calls("CancelAllReceived"), 2);  // at launch, and now
+    ExpectListIsPending();
+}
+
+// Compares every record of two saves, so one that is lost or mixed up with another is noticed.
+void ExpectSame(const Manager::NotificationSave& actual,
+                const Manager::NotificationSave& expected) {
+    EXPECT_EQ(actual.authorizationRequested, expected.authorizationRequested);
+    EXPECT_EQ(actual.authorizationFirstTimeAnalyticsSent,
+              expected.authorizationFirstTimeAnalyticsSent);
+    EXPECT_EQ(actual.authorized, expected.authorized);
+    EXPECT_EQ(actual.sessionStarts, expected.sessionStarts);
+    EXPECT_EQ(actual.contentIndex, expected.contentIndex);
+    EXPECT_EQ(actual.contentSeed, expected.contentSeed);
+    // Last, because different sizes end the comparison here.
+    ASSERT_EQ(actual.notifications.size(), expected.notifications.size());
+    for (size_t i = 0; i < expected.notifications.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.notifications[i];
+        const auto& e = expected.notifications[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.dateTime, e.dateTime);
+        EXPECT_EQ(a.contextId, e.contextId);
+        EXPECT_EQ(a.contentId, e.contentId);
+    }
 }
 
 TEST_F(SchedulerTest, TheSaveFileReadsBackWholeOrNotAtAll) {
@@ -192,22 +286,37 @@
     };
     Manager::NotificationSave back;
     ASSERT_TRUE(read(bytes, back));
-    EXPECT_FALSE(back.authorizationRequested);
-    EXPECT_TRUE(back.authorized);
-    ASSERT_EQ(back.notifications.size(), 2u);
-    EXPECT_EQ(back.notifications[0].dateTime, s.notifications[0].dateTime);
-    EXPECT_EQ(back.notifications[1].contentId, "3");
-    EXPECT_EQ(back.sessionStarts, s.sessionStarts);
-    EXPECT_EQ(back.contentSeed, 123456);
-    // Any shorter file is damage, never a silently emptied state.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        Manager::NotificationSave partial;
-        // A marker value that must survive: a failed read may not leave the output half filled.
-        // The cuts run from an empty file to one that lacks just its last byte.
-        partial.contentSeed = -5;
-        EXPECT_FALSE(read({bytes.begin(), bytes.begin() + cut}, partial)) << cut;
-        EXPECT_EQ(partial.contentSeed, -5);
-    }
+    ExpectSame(back, s);
+    // One state cannot tell three flags apart, so every combination of them goes through a file.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Manager::NotificationSave flags, flagsBack;
+        flags.authorizationRequested = (bits & 1) != 0;
+        flags.authorizationFirstTimeAnalyticsSent = (bits & 2) != 0;
+        flags.authorized = (bits & 4) != 0;
+        GameSave f(GameSave::Type::WRITE, Manager::SAVE_FILE_VERSION);
+        Manager::Write(f, flags);
+        ASSERT_TRUE(read(f.GetData(), flagsBack));
+        ExpectSame(flagsBack, flags);
+    }
+    // Any shorter file is damage, never a silently emptied state. A failed read may not leave the
+    // output half filled either, so everything it held before must survive.
+    Manager::NotificationSave before;
+    before.notifications = {
+        {Manager::Type::STANDARD, 9, At("2026-02-02T12:00:00"), "before", "1"}};
+    before.sessionStarts = {At("2026-02-01T12:00:00")};
+    before.contentIndex = 3;
+    before.contentSeed = -5;
+    // The cuts run from an empty file to one that lacks just its last byte.
+    auto expectCutsRefused = [&](const std::vector<uint8_t>& whole) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto partial = before;
+            EXPECT_FALSE(read({whole.begin(), whole.begin() + cut}, partial));
+            ExpectSame(partial, before);
+        }
+    };
+    expectCutsRefused(bytes);
     // Version 0 files have no authorization records; both count as done.
     GameSave v0(GameSave::Type::WRITE, 0);
     // The writes follow the old layout in order: the authorized flag, two empty lists as counts of
@@ -224,6 +333,12 @@
     EXPECT_TRUE(back.authorizationFirstTimeAnalyticsSent);
     EXPECT_EQ(back.contentIndex, 2);
     EXPECT_EQ(back.contentSeed, 99);
+    EXPECT_TRUE(back.authorized);
+    // The empty lists of the file replace the filled ones `back` still held.
+    EXPECT_TRUE(back.notifications.empty());
+    EXPECT_TRUE(back.sessionStarts.empty());
+    // The old layout is refused just the same when it is cut short.
+    expectCutsRefused(v0.GetData());
 }
 
 }  // namespace
